The GSettings peer checks too little before it is timed. Setup ignores whether its writes succeed and compares the text of one product, through the same backend that has just written it. A text that did not reach the settings file can therefore go unnoticed, and the comparison loses its meaning. Setup should confirm that every product's text is stored in the file, and end the run otherwise.

The constructor of `Settings` creates `backend_`, calls `write(i)` for each product and then compares `read(0)` with `text`. The private `write` returns what `g_settings_set_string` reports, but the setup loop drops that result. The one comparison covers product 0 only, and it goes through `backend_`, the same object that took the write. GLib's key-file backend keeps its key file in memory, so that read probably succeeds even when the file could not be replaced. This matters because the peer stands for settings kept in a file, and `requireSame` exists to end a run whose results are not comparable.

Two cases show the gap with 10 products. Suppose the write of product 7 returns false. Today the loop goes on, `read(0) == text` holds, and setup passes. With the new lines, `requireSame(write(7), "GSettings, a write")` receives false and ends the run. Now suppose that all ten writes report true, but product 7 is missing from the file. Today setup passes again. With the new lines, a fresh backend finds no value for product 7, so its read gives something other than `text`, and the run ends at "GSettings, a text in its file".

Checking the boolean alone would be the smallest step, but it trusts the backend's own report. Extending the present comparison to all products would still ask the object that may answer from memory. Searching the file for the text by hand would tie the benchmark to GLib's group names and escaping, and `text` contains backslashes. A second backend on the same path avoids both problems, because GLib loads the file when the backend is created and does the parsing itself. I therefore move the call to `g_keyfile_settings_backend_new` into `newBackend`, so that both backends use the same file name and root path.

The private `open` and `read` then need to know which backend to use, so they take it as a parameter. I keep `read(unsigned)` as a forwarder to `backend_`, which leaves its present use as it is. The private `write` passes `backend_` explicitly and still calls `g_settings_sync` after each write. The timed operations make the same GLib calls as before, and the additional reads belong to setup. The second backend is held in a `Counted` local, so it is released as soon as the check is over. The comparison of product 0 through `backend_` stays, because it covers the path that the timed reads take.

A working installation should get through setup just as it does now, with one more read per product. To test the new check, I would make the settings file impossible to replace and expect the run to end during setup. A second case would remove one product's group from the file between the writes and the check, and expect the message about the file. The comment at the top speaks of a single read being checked, so it has to describe the wider check.

@@ -2,8 +2,8 @@
  * Provides GSettings peers that read or write one text for a product picked at random among a
  * given number. `Settings` builds a schema in a folder of its own, compiles it with
  * `glib-compile-schemas`, and keeps all products in one key file through GLib's key-file backend.
- * It writes every product and checks a read before any timing. The loops share it through a
- * `shared_ptr` because `std::function` needs a copyable capture.
+ * It writes every product and checks each one from the file before any timing. The loops share it
+ * through a `shared_ptr` because `std::function` needs a copyable capture.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <cstdlib>
@@ -44,9 +44,10 @@
         requireSame(std::system(("glib-compile-schemas " + folder_.string()).c_str()) == 0, "GSettings");
         source_ = g_settings_schema_source_new_from_directory(folder_.c_str(), nullptr, FALSE, nullptr);
         schema_ = g_settings_schema_source_lookup(source_, "bench.product", FALSE);
-        backend_.reset(g_keyfile_settings_backend_new((folder_ / "settings").c_str(), "/", nullptr));
-        for (unsigned i = 0; i < products_; ++i) write(i);
+        backend_.reset(newBackend());
+        for (unsigned i = 0; i < products_; ++i) requireSame(write(i), "GSettings, a write");
         requireSame(read(0) == text, "GSettings");
+        requireStored();
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
@@ -61,19 +62,31 @@
     bool write() { return write(next()); }
 
   private:
+    // Loads the settings file as it stands, so a second backend knows only what has reached the file.
+    // The caller owns the result.
+    GSettingsBackend* newBackend() const {
+        return g_keyfile_settings_backend_new((folder_ / "settings").c_str(), "/", nullptr);
+    }
+    // Reads every product through a backend of its own, because `backend_` could answer from memory.
+    void requireStored() const {
+        const Counted<GSettingsBackend> stored(newBackend());
+        for (unsigned i = 0; i < products_; ++i)
+            requireSame(read(i, stored.get()) == text, "GSettings, a text in its file");
+    }
     // Product 3 gets "/software/bench/product3/". A new `GSettings` is opened on each call.
-    Counted<GSettings> open(unsigned product) const {
+    Counted<GSettings> open(unsigned product, GSettingsBackend* backend) const {
         const auto path = "/software/bench/product" + std::to_string(product) + "/";
-        return Counted<GSettings>(g_settings_new_full(schema_, backend_.get(), path.c_str()));
+        return Counted<GSettings>(g_settings_new_full(schema_, backend, path.c_str()));
     }
-    std::string read(unsigned product) const {
-        const auto settings = open(product);
+    std::string read(unsigned product) const { return read(product, backend_.get()); }
+    std::string read(unsigned product, GSettingsBackend* backend) const {
+        const auto settings = open(product, backend);
         const std::unique_ptr<char, decltype([](char* value) { g_free(value); })> value(
             g_settings_get_string(settings.get(), "rep-install"));
         return value.get();
     }
     bool write(unsigned product) const {
-        const auto settings = open(product);
+        const auto settings = open(product, backend_.get());
         const bool written = g_settings_set_string(settings.get(), "rep-install", text);
         // Flushes on every write, so each pass reaches the file.
         g_settings_sync();
